Building a ContextPairOrder can ignore a stop request for a long time. Filling the labels looks for an interrupt only once per 256 walks, however long the walks are, and counting the pairs and allocating the label buffer do not look at all. With few but long walks and a wide window, Ctrl-C goes unnoticed until hundreds of millions of labels are written, and up to 256 such walks are filled by a single worker. Construction should respond promptly to an interrupt throughout and share long walks among workers. The labels and their order must stay identical.

The constructor's work happens in fill_labels, which has three phases: a serial loop that builds the prefix sums in offsets, a resize of labels to offsets.back(), and a parallel_for that writes the labels. Only the last phase calls base::check_interrupt(), and it does so once at the start of each chunk. A chunk is kWalkGrain walks, which is 256 whatever the stride or the window. The real cost of a chunk is its number of labels, and that grows with walk length times window.

Take 200 walks of 10000 nodes with a window of 50. Each walk yields 2 × 50 × 10000 − 50 × 51 = 997450 labels, so the order holds 199490000 of them. Because 200 is below 256, parallel_for makes a single chunk. One worker therefore writes all 199490000 labels after a single check, while the other workers get nothing to do. A stop request that arrives just after that check is noticed only once the whole fill is over.

This contradicts what base/interrupt.hpp asks of long loops, namely a check per unit of work, with a walk given as one such unit. Checking more often is cheap by design: the poll itself runs only on the thread that opened the scope and at most once per interval, and other threads just read a flag. So the fix is to measure work in labels rather than in walks.

The simplest alternative is to set the grain to 1 walk. That would be wasteful for the ordinary case of very many short walks, where each task would write only a few hundred labels. I prefer a grain that keeps 256 as its ceiling and shrinks when walks are heavy. The new walk_grain divides kLabelGrain, 262144 labels, by an upper bound on the labels a walk can have, which is stride × 2 × reach, and clamps the result between 1 and 256. For a stride of 80 and a reach of 5 the division gives 327, so the grain stays at 256. For the long-walk example it gives 0, which becomes 1, and the 200 walks turn into 200 chunks.

The division is done one factor at a time, so the product never has to fit 64 bits, and integer division in steps gives the same quotient. A reach of 0 needs its own branch, since it would otherwise divide by zero. There are no labels to write in that case, so the ceiling of 256 is fine. A positive reach implies a stride of at least 2, because layout_of caps the reach at stride − 1, so the division by stride is safe as well.

A smaller grain alone is not enough, because a single walk can exceed the budget: the example walk has 997450 labels. I therefore count labels inside the chunk and check again once kLabelGrain of them have gone by. For each centre the count is last − first, which is the number of contexts in that range with the centre itself left out. The example walk then gets three checks beyond the one at the start of its chunk. The check sits between centres and not in the innermost loop, so the overshoot is at most one centre's labels and the loop that writes them stays as tight as it is.

I considered splitting a single walk across chunks too. That needs a closed form for the number of labels before a given centre, including the shortened windows at both ends of the walk. It would only help when there are fewer walks than workers, so I leave one walk as the smallest unit of parallel work.

The serial phases matter as well. Resizing the vector writes zeros to the whole buffer, and the header describes the order as the largest buffer of a fit; in the example it is roughly 800 MB even at 4 bytes per label. I reserve the full size first and then grow within that capacity by kLabelGrain labels at a time, with a check before each step, which makes 761 steps here. Reserving up front means no step reallocates, so the memory needed is that of the final buffer, as with a single resize. The prefix-sum loop is light per walk, so a check every 65536 walks is enough for it.

The results cannot change. Each walk still writes from labels.data() + offsets[walk], so chunk boundaries have no influence on where a label lands or on its value. The grain depends only on the stride and the reach, never on the number of workers, which keeps to the rule stated in base/parallel.hpp. What a caller can notice is that Interrupted leaves the constructor sooner, and from the counting and allocation phases too.

A test should open an InterruptScope with a zero interval and a poll that returns true from its fourth call, then build an order from 8 walks of 2000 nodes with a window of 50. At present that construction checks once and completes. Afterwards it should throw Interrupted, since growing the buffer for 1579600 labels alone takes seven checks on the calling thread. A second test should compare every pair from at() with context_pairs for walks heavy enough to get a grain of 1, including some that stop short of the stride.

@@ -3,7 +3,9 @@
  * centre and walk bit fields, fill_labels writes each walk's labels into its own range in
  * parallel, and the constructor keeps the shifts and masks that decode uses. Labels go to the
  * 32-bit buffer when the fields total at most 32 bits, else to the 64-bit buffer; shuffle permutes
- * whichever one is filled.
+ * whichever one is filled. Building the labels checks for an interrupt about every kLabelGrain
+ * labels, in the serial steps as in the parallel one, so that long walks and wide windows do not
+ * hold up a stop request.
  */
 #include "neural/node2vec/context_pair_order.hpp"
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr std::uint64_t kWalkGrain = 256;
+// The most walks a parallel chunk takes; walks with many labels go into smaller chunks.
+constexpr std::uint64_t kMaxWalkGrain = 256;
+// The labels a chunk holds at most, unless a single walk has more, and the labels handled between
+// two interrupt checks.
+constexpr std::uint64_t kLabelGrain = std::uint64_t{1} << 18;
 
 // A shift by 64 is undefined, so these helpers handle full-width fields themselves.
 std::uint64_t low_bits(unsigned bits) noexcept { return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1; }
@@ -48,25 +54,55 @@
     return layout;
 }
 
+// Walks per parallel chunk. It depends only on the stride and the reach, never on the number of
+// workers.
+std::uint64_t walk_grain(std::uint64_t stride, std::uint64_t reach) noexcept {
+    // Without a reach there are no labels to write; with one, the stride is at least 2.
+    if (reach == 0) return kMaxWalkGrain;
+    // A walk has fewer than stride × 2 × reach labels. Dividing by one factor at a time keeps that
+    // product from overflowing: stride 80 and reach 5 give 327, so 256 walks; stride 10000 and
+    // reach 50 give 0, so 1 walk.
+    const std::uint64_t walks = kLabelGrain / stride / reach / 2;
+    return std::clamp(walks, std::uint64_t{1}, kMaxWalkGrain);
+}
+
 template <class Label>
 void fill_labels(const Walks& walks, const LabelLayout& layout, std::uint64_t window, std::vector<Label>& labels) {
     const std::uint64_t count = walks.count();
     std::vector<std::uint64_t> offsets(count + 1, 0);
     for (std::uint64_t walk = 0; walk < count; ++walk) {
+        if ((walk & 0xffff) == 0) base::check_interrupt();
         // Exclusive prefix sums of the per-walk pair counts, so each parallel chunk writes a
         // disjoint range of labels.
         offsets[walk + 1] = offsets[walk] + context_pair_count_of_length(walks.walk(walk).size(), window);
     }
-    labels.resize(offsets.back());
+    // Growing the buffer writes zeros to all of it, which takes a noticeable time for a large
+    // order: it grows in steps inside the reserved storage, with a check before each.
+    const std::uint64_t total = offsets.back();
+    labels.reserve(total);
+    while (labels.size() < total) {
+        base::check_interrupt();
+        labels.resize(std::min<std::uint64_t>(total, labels.size() + kLabelGrain));
+    }
     const unsigned walk_shift = layout.slot_bits + layout.position_bits;
-    base::parallel_for(count, kWalkGrain, [&](std::size_t begin, std::size_t end) {
+    const std::uint64_t grain = walk_grain(walks.stride(), layout.reach);
+    base::parallel_for(count, grain, [&](std::size_t begin, std::size_t end) {
         base::check_interrupt();
+        std::uint64_t unchecked = 0;  // labels written since the last check
         for (std::uint64_t walk = begin; walk < end; ++walk) {
             const std::uint64_t length = walks.walk(walk).size();
             Label* out = labels.data() + offsets[walk];
             for (std::uint64_t centre = 0; centre < length; ++centre) {
                 const std::uint64_t first = centre > layout.reach ? centre - layout.reach : 0;
                 const std::uint64_t last = std::min(length - 1, centre + layout.reach);
+                // One walk alone can have far more than kLabelGrain labels, so the check at the
+                // start of the chunk is repeated between centres.
+                if (unchecked >= kLabelGrain) {
+                    base::check_interrupt();
+                    unchecked = 0;
+                }
+                // The contexts first to last without the centre itself.
+                unchecked += last - first;
                 // The walk sits above the centre, and the centre above the slot: with 3 slot bits
                 // and 4 position bits, walk 2 and centre 1 give (2 << 7) | (1 << 3) = 264.
                 const std::uint64_t base = shifted(walk, walk_shift) | shifted(centre, layout.slot_bits);
